The text layout tests say nothing about a single line that is shrunk to stay inside a given width, as happens with long player names. Cover it: full size when the line just fits, otherwise shrunk into the width, for both left-aligned and centred drawing, so that an overflow fails a test.

The comment at the top of these tests lists wrapping and measuring, centred drawing, and fitting a text through the font table. It does not mention the third way text_layout.h keeps text inside a box: Text_FitScale, Text_DrawFitted and Text_DrawFittedCentred, which keep the current font and scale the whole line. If Text_FitScale returned 1 for every input, a long name would run out of its field and the checks named in that comment would have no reason to fail. I want a case for this contract next to the font-stepping case, because the two are alternatives for the same problem.

I take the expectations from the header's description: the factor is 1 when the text fits, and otherwise the line shrinks both ways about the middle of its height. I don't pin the factor to width divided by text width, since the description only promises that the line fits. So I check that the factor is above 0 and that the factor times the full width stays within the limit, with 0.01 of slack for float rounding. Comparing whole pictures would tie the test to the rasteriser, so I count ink in regions, as the neighbouring test does.

Suppose the word measures 240 pixels. With a width of 240 the factor must be 1, and drawing at x 100 must leave ink to the right of x 224. With a width of 120 the factor can be at most about 0.5, and that same region must be empty. The full-size draw therefore proves that the empty region means something. The 4 pixels of margin allow for glyph overhang and filtering at the edge.

At half size or less, a line shrunk about its middle leaves at least the top quarter of its height free, so an empty top fifth is a safe check on the vertical rule. For the centred variant I look for ink on both sides of x 600 and for none beyond half the width plus the margin. I use Trinigan 28 because a larger font gives these strips several rows. The opening comment also has to name the new subject.

@@ -1,5 +1,5 @@
-// Tests of main/text_layout.cpp: wrapping and measuring, centred drawing, and fitting a text through the font
-// table within one family.
+// Tests of main/text_layout.cpp: wrapping and measuring, centred drawing, shrinking a single line into a width, and
+// fitting a text through the font table within one family.
 #include <gtest/gtest.h>
 
 #include "main/fonts.h"
@@ -86,6 +86,32 @@
     EXPECT_EQ(WidgetsTest_CountInk(500, 300, 200, 70, 0x000000), 0);
 }
 
+TEST_F(TextLayout, FittedLineShrinksOnlyWhenTooWide) {
+    Draw_SetImageFont(Fonts[51]); // Trinigan 28
+    const Str name = u"Hinzufügen";
+    const int full = Text_Width(name), half = full / 2, lh = Text_Height(name);
+    EXPECT_FLOAT_EQ(Text_FitScale(name, full), 1.0f); // exactly as wide: fits
+    const float scale = Text_FitScale(name, half);
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LE(scale * float(full), float(half) + 0.01f);
+    Draw_SetClsColor(0, 0, 0);
+    Draw_Cls();
+    Text_DrawFitted(name, 100, 100, full);
+    EXPECT_GT(WidgetsTest_CountInk(100 + half + 4, 100, half, lh, 0x000000), 10);
+    Draw_Cls();
+    // Half the width: nothing beyond it, and the top of the line's height stays free (shrunk about its middle).
+    Text_DrawFitted(name, 100, 100, half);
+    EXPECT_GT(WidgetsTest_CountInk(100, 100, half, lh, 0x000000), 10);
+    EXPECT_EQ(WidgetsTest_CountInk(100 + half + 4, 100, half, lh, 0x000000), 0);
+    EXPECT_EQ(WidgetsTest_CountInk(100, 100, half, lh / 5, 0x000000), 0);
+    Draw_Cls();
+    Text_DrawFittedCentred(name, 600, 400, half);
+    EXPECT_GT(WidgetsTest_CountInk(600 - half / 2, 380, half / 2, 40, 0x000000), 5);
+    EXPECT_GT(WidgetsTest_CountInk(600, 380, half / 2, 40, 0x000000), 5);
+    EXPECT_EQ(WidgetsTest_CountInk(500 - half / 2 - 4, 380, 100, 40, 0x000000), 0);
+    EXPECT_EQ(WidgetsTest_CountInk(600 + half / 2 + 4, 380, 100, 40, 0x000000), 0);
+}
+
 TEST_F(TextLayout, FitStepsDownWithinTheFamily) {
     const Str text = u"Möchtest du das letzte Spiel weiter spielen?";
     // Roomy box: the first font fits.
